When `fetch` downloads a file onto a nearly full disk, the shortage shows up only when a write fails, possibly after hundreds of megabytes have been transferred. Meanwhile, the cache may be holding older finished copies whose space would have been enough.

Before the transfer starts, a download should check that the file's reported size fits on the disk. If it does not, the least recently used finished copies should give way, except those in held slots. If removing them could not free enough, keep them and fail at once with an ordinary cache failure that says disk space is missing.

At present `_obtain` goes into its `try` block and straight into `_receive`, without asking whether the disk has room for `entry.sizeBytes`. The first place that notices a full disk is the `part.write` or `part.flush` check in `_receive`, which cancels the stream and throws a `cacheWriteFailure` with the verb "write". By then every byte that did fit has crossed the network for nothing.

The cache can also be part of the cause. `_sweep` computes an age cutoff and a total of the cached file sizes, and neither depends on how much space the disk has left. A cache within its own limits can therefore occupy the very space a new file needs, and the user gets a failure although copies that could be downloaded again are lying there.

Take a disk with 100,000,000 bytes free, an entry of 300,000,000 bytes, and two finished copies of 150,000,000 and 200,000,000 bytes, the smaller one older. Under the present lines the download writes roughly the first 100,000,000 bytes and then fails. Under the new lines `missingOnDisk` gives 200,000,000 and the copies add up to 350,000,000, so eviction goes ahead. Deleting the older copy leaves 50,000,000 missing, deleting the second closes the gap, and the transfer starts. If the only copy were 80,000,000 bytes, that would be less than the 200,000,000 missing, so nothing is deleted and `_obtain` throws before requesting any data.

The natural alternative is to pass the incoming size to `_sweep`. That is a private member declared in the header, and `holdPartial` probably relies on it too, so I would rather not alter its signature or its limits. A fixed free-space reserve inside the sweep would need no parameter, but it would throw away copies even for tiny files. A file-local function called from `_obtain` knows the exact size and acts only when the disk is short. The one thing I share with `_sweep` is the oldest-first sort, which moves into `sortOldestFirst` with the same comparison.

The check sits inside the existing `try`, after the slot has been made. The slot then exists as a directory that `std::filesystem::space` can measure, whereas the cache root may not exist before the first download. A refusal also takes the same route as any other failure there: the part file, if any, and the empty slot are discarded, and the exception is rethrown. Its type is the `std::runtime_error` that `cacheWriteFailure` already builds, so a caller that handles a failed write handles this as well; only the text differs.

The candidates have to be chosen carefully. Only files named `document.pdf` count, so the part file of another running download is left alone, and any slot in `_held` is skipped because the block-wise reader in `pdf_block_cache.cpp` works in such slots. The document goes first and its version file second. If the second deletion fails, what remains is a version file without a document, which the index should ignore because it needs both. Afterwards `_reindex` runs, so a deleted copy does not linger as a kept key, and it runs before the possible throw so that a failed attempt leaves the index correct too.

I measure the free space again before each deletion instead of subtracting the file's size. On Linux, a document that another application still has open keeps its blocks after it is unlinked, so subtraction would claim room that does not exist. The sum of sizes serves only as an estimate for deciding whether eviction is worth starting. It can be too optimistic, in which case copies go and the download is still refused by the final check.

Some file systems cannot report their free space. If `space` sets an error or reports a capacity of 0, `missingOnDisk` returns 0 and the download is attempted as it is today. A reported size of 0 or less also returns 0, since there is nothing to compare. The free space is compared as an unsigned number before it is converted, so a huge value cannot turn negative.

The check is not a reservation. Two downloads running together can each see the same free bytes, and other programs write to the disk as well, so the write and flush check in `_receive` stays and its comment now says why. A NAS that reports too large a size can have a download refused that would have fitted. I accept that, because the reported size is the only figure available before the transfer.

A test needs a small file system, because the free space is read from the real disk. It should pin down that the older of two copies goes first and the newer one stays when that is enough, that a held slot survives, that `keptChanged` follows an eviction, and that a hopeless case deletes nothing and never calls `download`. Tests on a disk with ample room should see no difference, since `missingOnDisk` then returns 0 and neither eviction nor the extra `_reindex` takes place.

@@ -1,7 +1,8 @@
 /*
  * Fetches NAS files into a per-account disk cache and hands back local paths, with concurrent
  * callers for one key sharing a single download. fetch joins or starts a Download. _obtain then
- * tries the in-memory index, sweeps, receives into a part file in a fresh slot, checks the PDF
+ * tries the in-memory index, sweeps, makes a fresh slot, evicts finished copies if the disk is
+ * short of space for the file, receives into a part file in that slot, checks the PDF
  * header, and commits by renaming and writing a version file. The index maps key to document path
  * and is rebuilt from disk whenever the cache root changes; each change to its key set emits
  * keptChanged. holdPartial and releasePartial reserve slots that sweeps leave alone, and
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,6 +62,54 @@
         removeEmptyDirInsideRoot(slot, deleteRoot);
     } catch (const std::exception &) {
         ignoreFailure(QStringLiteral("open-cache"), QStringLiteral("removing a partial download"));
+    }
+}
+
+// How many bytes the disk of `directory` lacks for `bytes` more; 0 when they fit, and also when the
+// file system does not tell its free space, so that the download is then simply tried.
+qint64 missingOnDisk(const QString &directory, qint64 bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(directory).toStdString(), error);
+    if (error || space.capacity == 0 || bytes <= 0 || space.available >= static_cast<std::uintmax_t>(bytes))
+        return 0;
+    return bytes - static_cast<qint64>(space.available);
+}
+
+void sortOldestFirst(QList<open_cache_files::FileFact> &files)
+{
+    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.modified < b.modified; });
+}
+
+// Deletes finished copies, least recently used first, until `bytes` more fit on the disk of `slot`.
+// Deletes nothing when all of them together would not free enough.
+void evictForDisk(const QString &root, const QString &deleteRoot, const QString &slot, qint64 bytes,
+                  const QSet<QString> &held)
+{
+    const open_cache_files::Tree tree = open_cache_files::list(root);
+    QList<open_cache_files::FileFact> copies;
+    qint64 reclaimable = 0;
+    for (const auto &file : tree.files) {
+        // Part files belong to running downloads, and held slots to their reader.
+        if (basenameOfPath(file.path) != documentName || held.contains(file.directory))
+            continue;
+        copies.append(file);
+        reclaimable += file.size;
+    }
+    if (reclaimable < missingOnDisk(slot, bytes))
+        return;
+    sortOldestFirst(copies);
+    for (const auto &copy : copies) {
+        // Measured each time: a copy that an application holds open frees nothing when deleted.
+        if (missingOnDisk(slot, bytes) == 0)
+            return;
+        try {
+            deleteInsideKestrovaRoot(copy.path, deleteRoot);
+            deleteInsideKestrovaRoot(inDirectory(copy.directory, versionName), deleteRoot);
+            removeEmptyDirInsideRoot(copy.directory, deleteRoot);
+        } catch (const std::filesystem::filesystem_error &) {
+            ignoreFailure(QStringLiteral("open-cache"), QStringLiteral("removing a copy to free disk space"));
+        }
     }
 }
 
@@ -166,6 +217,14 @@
     // and the slot if it is then empty, before the same exception travels on.
     std::exception_ptr failure;
     try {
+        // Checked before anything is requested, so a full disk does not cost a transfer.
+        if (missingOnDisk(slot, entry.sizeBytes) > 0) {
+            evictForDisk(root, deleteRoot, slot, entry.sizeBytes, _held);
+            // Before the throw below, so that the keys of deleted copies disappear either way.
+            _reindex(root);
+            if (missingOnDisk(slot, entry.sizeBytes) > 0)
+                throw cacheWriteFailure(QStringLiteral("find enough disk space for"), inDirectory(slot, partName));
+        }
         auto receiving = _receive(entry, inDirectory(slot, partName), nasId, download);
         co_await std::move(receiving);
         if (!self)
@@ -230,8 +289,8 @@
             stream->cancel();
             throw OpenTooLargeException(maxFileBytes);
         }
-        // A short write or a failed flush, such as on a full disk, cancels the stream before the
-        // error is thrown.
+        // A short write or a failed flush cancels the stream before the error is thrown. The disk
+        // can still fill up here: the space found beforehand is not reserved.
         if (part.write(*chunk) != chunk->size() || !part.flush()) {
             stream->cancel();
             throw cacheWriteFailure(QStringLiteral("write"), partPath);
@@ -299,8 +358,7 @@
     // goes even when it is fresh; the total becomes 90 and the loop stops at the next fresh file.
     const Timestamp cutoff = _settings.clock.now() - maxAge;
     open_cache_files::Tree tree = open_cache_files::list(root);
-    std::sort(tree.files.begin(), tree.files.end(),
-              [](const auto &a, const auto &b) { return a.modified < b.modified; });
+    sortOldestFirst(tree.files);
     qint64 total = 0;
     for (const auto &file : tree.files)
         total += file.size;
